When a sample document for the analyser tests is missing or empty, loading it silently yields no bytes, and the test goes wrong later without naming the file. The test should fail at the load, with the path tried and where the source root came from, so a wrong checkout or setting is easy to spot.

LoadDocument builds the path in place, opens an ifstream and returns whatever the stream buffer iterators deliver. It never checks the stream. If the file cannot be opened, the iterators are at their end immediately and the function returns an empty Bytes, just as it does for a file of zero length. No caller checks for this before using the bytes as a valid sample. PutLE32 and its siblings in the test helpers index the vector without a bounds check, so a test that alters a field of an empty sample writes outside it. At best, a later size comparison fails with numbers that say nothing about the file.

I make LoadDocument throw std::runtime_error when the stream does not open or when no bytes arrive. A fatal assertion is not an option, because ASSERT macros need a function returning void and this one returns Bytes. A non-fatal ADD_FAILURE would still hand the empty vector to the caller. An exception stops the test at the load, and by default googletest reports its text as the failure. The only supporting change is the stdexcept include.

The root comes either from the environment variable QUARRA_SOURCE_DIR or from the macro of the same name, so the path alone does not show which one is wrong. The message therefore names the source as well. A variable that is set but empty still counts as set, as it does now, and the message then shows a path starting at /tests/data/document/.

Take "no-such-document" with the variable unset. Today the call returns a vector of size 0. With the change it throws "cannot open test document", followed by the full path and "(source root: built in)". A zero-length file gives "empty test document" with the same details. A sample with content is returned byte for byte as before. A small test pins that a name with no file behind it throws; the zero-length case stays without a test, because it would need an empty file among the samples.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,22 @@
 
 using namespace test;
 
+// The bytes of a sample document. Throws when it cannot be opened or is empty: the tests alter fields
+// at fixed offsets, which an empty sample does not have.
 Bytes LoadDocument(const std::string& name) {
     const char* root = std::getenv("QUARRA_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : QUARRA_SOURCE_DIR) + "/tests/data/document/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(root ? root : QUARRA_SOURCE_DIR) + "/tests/data/document/" + name;
+    const std::string where =
+        path + (root ? " (source root: environment variable QUARRA_SOURCE_DIR)" : " (source root: built in)");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open test document " + where);
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("empty test document " + where);
+    return bytes;
+}
+
+TEST(DocumentSamples, MissingSampleIsAnError) {
+    EXPECT_THROW(LoadDocument("no-such-document"), std::runtime_error);
 }
 
 struct Outcome {
